dsp-stream always works on a whole recording. To filter or resample ten seconds out of an hour, a user has to cut the file with another program first, and a hard cut clicks.

Add --from and --to, both in seconds of the input, to process just that part, also when the input is a pipe. Add --fade, in seconds, to fade in at --from and out at --to. Refuse a part that is empty or reaches beyond the recording, fades too long for the stretch between --from and --to, and --fade without a cut. The start in the JSON output must stay a time in the input. Describe the options in --help.

The option table describes the filter, the output rate, the gain and so on, but it has no entry that selects a stretch of time. `stream_of` passes on whatever `examples::open_sound` returns, so the complete recording is the only thing that can be processed. The introduction and the JSON notes are written for that case too: `start` is said to be 0 except for an even number of taps and for a converted rate.

The smallest place to solve this is where the recording is opened. `examples::sample_reader` is an abstract class with `read`, `rate`, `channels`, `frames` and `progress`, and the processing loop takes such a reader by reference. If I wrap the opened recording in another `sample_reader` that delivers only the wanted frames, the filter, the converter, the spectra and the writer should need no knowledge of the cut. That is why I add a class `section` and leave the loop alone.

The alternative is to count frames inside the loop and drop input or output there. That loop probably already has to handle the end of the input and the silence that flushes the filters, so a second kind of beginning and end would make it harder to follow. Cutting the output instead would also let the filter see the real neighbours of the part. It would, however, require translating the cut into output frames at a converted rate, and it would tie the fades to that rate. Cutting the input is simpler to define, and the help text says that the filter sees silence around the part.

Skipping has to work on standard input, so `section` cannot seek; `sample_reader` offers no seek anyway. It reads and discards frames until `position_` reaches `begin_`, at most 16384 frames at a time, so memory stays bounded however late the part begins. This happens on the first call of `read`. Once `end_` is reached, `read` returns 0 frames without asking the source for more, so the rest of a long file is not read.

The times become frame numbers by rounding to the nearest frame, and `end_` is the first frame that no longer belongs to the part. When `--to` is absent, `end_` is the constant `open_end`, the largest `int64_t`. The subtraction `end_ - position_` cannot overflow there because `position_` is never negative. The upper limit of 1e9 seconds keeps the product with any ordinary sample rate far within the range of `int64_t`.

Take a mono file at 8000 Hz that lasts 10 s, with `--from 0.5 --to 1.5 --fade 0.001`. Today the table has none of these names, so the command line is refused. With the new options, `begin` is 4000, `end` is 12000 and the fade is 8 frames long. The section discards 4000 frames and then delivers 8000. Without a rate conversion and with an odd number of taps or no filter, the JSON `start` is 4000 / 8000 = 0.5 s.

The fade is a raised cosine evaluated at half-sample positions, so the ramps at both ends are mirror images of each other. With 8 frames, the first frame is multiplied by 0.5 - 0.5 cos(pi / 16), about 0.0096, and the eighth by about 0.9904. From the ninth frame on the factor is exactly 1, so the samples are unaltered. A fade length of 0 gives the factor 1 everywhere, so an absent `--fade` needs no separate branch.

I keep two fade lengths in the class, `fade_in_` and `fade_out_`, because each belongs to its own option. With `--from` alone, the natural end of the recording is not faded, and with `--to` alone the natural beginning is not. `--fade` without either option has nothing to act on, and I refuse it instead of ignoring it.

A part that the recording does not fully contain could be shortened silently. I prefer to refuse it, because a shortened part would end before its fade-out had finished, and the user would get less than was asked for without being told. When the source knows its number of frames, the constructor checks this, which is before the output is opened. When `frames()` is -1, as it can be for a source whose length is known at the end only, the same check runs as soon as a read comes back short. `require_within` serves both cases, so the message is the same.

For the late case, suppose the recording above holds only 10000 frames and does not announce its length. The section asks for up to 8000 frames after the skip, gets 6000, and `position_` stands at 10000. Since `end_` is 12000, this fails with a message that the recording ends after 1.250000 s. With `--from 0.5` alone the same short read is accepted, because the end is open and 4000 is below 10000. A `--from` exactly at the end is refused, since there would be no sample to deliver.

Two more combinations are settled before any sample is read. An `end` that is not greater than `begin` is refused, which covers a reversed pair as well as `--to 0`. Fades that together exceed the distance between the two cuts are refused too, since the ramps would overlap and never reach full level. With an open end there is no such distance to compare with, so a fade-in longer than what is left of the recording simply does not reach full level.

The JSON `start` needs care. It is computed from a fresh `channel`, which knows only the delay of the filter and the converter relative to its own first input sample. After a cut, that sample lies at `begin` in the input, so `begin` has to be added before dividing by the input rate. When neither `--from` nor `--to` is given, `begin` stays 0 and the sum equals the previous value. The help text for `start` has to name `--from` as another reason for a value other than 0.

Without the two options, `section_of` returns the opened reader itself, so existing command lines go through exactly the same object as before. For a section, `progress` counts the skipped frames as well, because reading them is part of the work. It relates `position_` to the end of the part, or to the length of the source when the end is open, and falls back to the source's own share when that length is unknown.

Tests should pin down the frame count and the samples of a part without a filter, which must equal the same frames of the input, both from a file and through a pipe. A further test should check the symmetry of the two ramps on a constant signal, and that `start` includes `--from` together with the -0.5 sample of an even number of taps. The refusals deserve one case each: a reversed pair, an end beyond the recording, a `--from` at its very end, overlapping fades, and `--fade` on its own.

@@ -1,12 +1,14 @@
-// A sound file through a filter, to a lower sample rate, or both, block by block: memory does not grow with the file.
-// What comes out lies where it was in time.
+// A sound file, or a part of it, through a filter, to a lower sample rate, or both, block by block: memory does not
+// grow with the file. What comes out lies where it was in time, counted from the start of the part.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -30,8 +32,11 @@
 namespace {
 
 // --edge takes one or two frequencies in one word, separated by a comma; --rate must be a whole
-// number of Hz.
+// number of Hz. --from, --to and --fade are rounded to whole samples of the input.
 const std::vector<examples::option> options = {
+    {0, "from", "S", "time in the input to begin at, in seconds (default 0)"},
+    {0, "to", "S", "time in the input to end at, in seconds (default: its\nend)"},
+    {0, "fade", "S", "seconds to fade in at --from and out at --to (default 0)"},
     {'f', "filter", "KIND", "lowpass, highpass, bandpass, bandstop, gaussian,\ndifferentiator or hilbert"},
     {'e', "edge", "HZ[,HZ]", "its cut-off, or the lower and upper edge of its band"},
     {'t', "taps", "N", "its length (default 255); longer is steeper"},
@@ -52,7 +57,7 @@
     "Filters a sound file, lowers its sample rate, or both, in that order; all channels alike. The end of the "
     "output's\n"
     "name tells its format, and its samples lie where they were in time, to within one sample of the input. - is\n"
-    "standard input, or a WAV file on standard output.\n"
+    "standard input, or a WAV file on standard output. With --from, times in the output count from there.\n"
     "\n";
 
 const char *const notes =
@@ -61,6 +66,11 @@
     "  dsp-stream -r 8000 --encoding f32 - - <voice.wav | dsp-tone -\n"
     "  dsp-stream -f bandpass -e 300,3400 -t 501 voice.wav phone.wav\n"
     "  dsp-stream -f lowpass -e 4000 -r 11025 -p both.png music.flac small.flac\n"
+    "  dsp-stream --from 12.5 --to 20 --fade 0.01 -r 16000 talk.wav answer.wav\n"
+    "\n"
+    "--from and --to cut a part out of the input before anything else is done; the filter then sees silence around\n"
+    "it. The recording must hold the whole part. --fade avoids clicks at the cuts; it leaves an end of the recording\n"
+    "alone where no cut was asked for.\n"
     "\n"
     "The half amplitude points of a band filter lie at its edges; a gaussian has half power at its cut-off.\n"
     "Conversion keeps frequencies up to 0.39 of the new rate within 0.065 dB; tones from 0.61 of it on leave at most\n"
@@ -69,8 +79,8 @@
     "Samples beyond full scale are clipped by integer encodings; standard error then tells how many, and by how much.\n"
     "\n"
     "JSON holds rate, frames and channels of the output, its largest sample (level, in dB of full scale), how many\n"
-    "were clipped, and the time of its first sample in the input (start, in s): 0, but for an even number of taps and\n"
-    "for a rate that is converted.\n"
+    "were clipped, and the time of its first sample in the input (start, in s): 0, but for --from, for an even number\n"
+    "of taps and for a rate that is converted.\n"
     "\n"
     "Status 0, or 2 with a line on standard error that says what is refused; no file is then written.\n";
 
@@ -139,6 +149,104 @@
   if (dsp_window_from_str(window.c_str(), &type) != 0) throw failure("--window: '" + window + "' is unknown");
   // The window is applied to the taps in place, after the design.
   require(dspi_window_fir(taps, type), "shape the filter");
+}
+
+/** The end of a section that goes on as long as the recording does. */
+constexpr int64_t open_end = std::numeric_limits<int64_t>::max();
+
+/** A part of a recording, read like a recording of its own. Its ends can be faded. */
+class section : public examples::sample_reader {
+ public:
+  /** The frames from `begin` on and before `end`, of which the first `fade_in` rise from silence and the last
+   * `fade_out` fall to it. */
+  section(std::unique_ptr<examples::sample_reader> source, int64_t begin, int64_t end, int64_t fade_in,
+          int64_t fade_out)
+      : source_(std::move(source)), begin_(begin), end_(end), fade_in_(fade_in), fade_out_(fade_out) {
+    // Where the length is known, a section beyond it is refused before any work is done.
+    if (source_->frames() >= 0) require_within(source_->frames());
+  }
+
+  double rate() const override { return source_->rate(); }
+  double rate_error() const override { return source_->rate_error(); }
+  int channels() const override { return source_->channels(); }
+  int64_t frames() const override {
+    if (end_ != open_end) return end_ - begin_;
+    return source_->frames() < 0 ? -1 : source_->frames() - begin_;
+  }
+  /** The frames ahead of the section count as well, since they have to be read. */
+  double progress() const override {
+    const int64_t last = end_ == open_end ? source_->frames() : end_;
+    return last > 0 ? static_cast<double>(position_) / static_cast<double>(last) : source_->progress();
+  }
+  std::string what() const override { return source_->what(); }
+
+  int64_t read(double *frames, int64_t count) override {
+    const int width = channels();
+    // A pipe cannot be wound forward, so what lies ahead is read in pieces and thrown away.
+    for (std::vector<double> skipped; position_ < begin_;) {
+      const int64_t piece = std::min<int64_t>(begin_ - position_, 16384);
+      skipped.resize(static_cast<std::size_t>(piece * width));
+      advance(skipped.data(), piece);
+    }
+    const int64_t first = position_;
+    const int64_t got = advance(frames, std::min(count, end_ - position_));
+    for (int64_t i = 0; i < got; ++i) {
+      const double weight = ramp(first + i - begin_, fade_in_) * ramp(end_ - 1 - first - i, fade_out_);
+      for (int c = 0; c < width; ++c) frames[i * width + c] *= weight;
+    }
+    return got;
+  }
+
+ private:
+  /** Fails unless a recording of so many frames holds the section. */
+  void require_within(int64_t frames) const {
+    if (begin_ < frames && (end_ == open_end || end_ <= frames)) return;
+    throw failure("--from, --to: the recording ends after " +
+                  std::to_string(static_cast<double>(frames) / source_->rate()) + " s");
+  }
+
+  /** Reads the next frames of the source, whose end must not come too early. */
+  int64_t advance(double *frames, int64_t count) {
+    const int64_t got = count > 0 ? source_->read(frames, count) : 0;
+    position_ += got;
+    // A short read means that position_ is now the length of the recording.
+    if (got < count) require_within(position_);
+    return got;
+  }
+
+  /** Half a period of a cosine, from 0 to 1 over `length` frames; 1 behind them. With 8 frames it begins at 0.0096. */
+  static double ramp(int64_t distance, int64_t length) {
+    if (distance >= length) return 1.0;
+    const double pi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(pi * (static_cast<double>(distance) + 0.5) / static_cast<double>(length));
+  }
+
+  std::unique_ptr<examples::sample_reader> source_;
+  int64_t begin_, end_, fade_in_, fade_out_;
+  int64_t position_ = 0;  // frames of the source that were read
+};
+
+/** The part of the recording that the options ask for, or all of it; *begin is its first frame. */
+std::unique_ptr<examples::sample_reader> section_of(const examples::arguments &given,
+                                                    std::unique_ptr<examples::sample_reader> recording,
+                                                    int64_t *begin) {
+  *begin = 0;
+  if (!given.has("from") && !given.has("to")) {
+    if (given.has("fade")) throw failure("--fade smooths a cut: --from or --to is missing");
+    return recording;
+  }
+  const double rate = recording->rate();
+  const auto frames_of = [&](const char *name) {
+    return static_cast<int64_t>(std::llround(given.number(name, 0.0, 0.0, 1e9) * rate));
+  };
+  *begin = frames_of("from");
+  const int64_t end = given.has("to") ? frames_of("to") : open_end;
+  if (end <= *begin) throw failure("--to: the part ends before its first sample");
+  // Each fade belongs to its cut; an end of the recording itself is left as it is.
+  const int64_t fade_in = given.has("from") ? frames_of("fade") : 0;
+  const int64_t fade_out = given.has("to") ? frames_of("fade") : 0;
+  if (fade_in + fade_out > end - *begin) throw failure("--fade: the part is too short for it");
+  return std::make_unique<section>(std::move(recording), *begin, end, fade_in, fade_out);
 }
 
 /** The sample-rate converter of one channel. */
@@ -383,7 +491,8 @@
     const examples::output_file writable(j.picture);
   }
   examples::sound_encoding encoding = 0;
-  const auto recording = examples::open_sound(j.input, &encoding);
+  int64_t begin = 0;
+  const auto recording = section_of(given, examples::open_sound(j.input, &encoding), &begin);
   if (given.has("encoding")) encoding = examples::encoding_named(given.text("encoding", ""));
   const double rate = recording->rate();
   // The new rate is a whole number from 1 up to the input's rate, rounded. For example, 44100 to
@@ -407,8 +516,9 @@
   sound.commit();
   // A fresh channel works out the same start time as the ones that processed the stream; dividing
   // by the input rate gives seconds. For example, 256 taps at 48000 Hz without conversion give
-  // -0.5 / 48000 s.
-  tell(j, given, sound, frames, new_rate, channels, channel(taps, j.ratio).start() / rate);
+  // -0.5 / 48000 s. That time counts from the first frame of the section, which lies at begin.
+  const double start = (static_cast<double>(begin) + channel(taps, j.ratio).start()) / rate;
+  tell(j, given, sound, frames, new_rate, channels, start);
   return 0;
 }
 
